The SQLiteDatabase tests spell out the same steps again and again. Reading one result row, checking that a failing statement is named in its error, and checking that a failed transaction is undone and leaves the connection usable are each written out by hand. Failing statements appear twice, once to run and once in the expectation, so the two copies can drift apart. The two failed-write tests also differ by accident: one checks the transaction depth, the other doesn't. State each of these steps once, keep all present checks, and have both tests check the same things.

The tests have three patterns that repeat. The first is reading a single row: `database_.query(...)` followed by `.at(0)` and then a column accessor. It occurs in `rows`, throughout the value round-trip test, in the three pragma checks, and around `PRAGMA page_count`. None of these places cares about a second row, so the `.at(0)` is noise between the SQL and the value that the test is about.

The second pattern is the failing statement. `failureOf` takes a lambda, and the result is compared with an `SQLiteError` whose last argument is the statement again. For the missing table, `SELECT * FROM missing` is written once inside the lambda and once in the expected error. The overflow case works around this with a local string called `midway`, which exists only so that the long statement need not be typed twice.

The third pattern is the failed transaction. The deferred foreign key test and the page cap test both run a transaction that must fail, check that a table is empty, insert one row in a new transaction and expect a count of 1. The foreign key test also checks that `transactionDepth()` is 0, while the page cap test omits that. I see no reason for the difference. It looks like what happens when the same sequence is written twice.

For reading I want a fixture method `row` that takes the SQL and optional parameters and returns the first row of the result. It keeps `.at(0)`, so a query with no rows still throws instead of reading past the end. `rows` can be built on it, because a count is just column 0 of a single row. Returning the whole `SQLiteRow` rather than one number matters here, since the tests use `values`, `string`, `int64`, `isNull` and `optionalData`.

For failing statements I want two methods, `expectExecuteFails` and `expectQueryFails`. Each takes the statement once and uses it both to run and to build the expected error. A single method that always went through `execute` would be shorter, but it would weaken the tests: the comment-only text and the overflow are checked through `query` today, and `query` is the call that promises to give no partial result. So the two calls stay separate.

The statement with a surplus parameter shows that nothing changes in substance. Today `SELECT 1` runs with one bound integer, and the error must equal code 25, "column index out of range" and `SELECT 1`. With the new method the test passes `SELECT 1`, 25, the message and the same parameter list. The method binds that integer and compares against an `SQLiteError` built from the same three values. If the error named a different statement, the comparison would still fail.

One cost of checking inside a method is that Google Test reports the line in the method and not the line in the test. The failure test calls these methods several times, so the line alone would not say which statement went wrong. I therefore stream the statement into the assertion message. A mismatch then names the SQL directly, which is more useful than a line number here. Returning the error and comparing in the test would keep the line, but it would also keep the doubled statement.

Not every failure fits these methods. Opening a file under a missing folder has no statement at all, and the garbage file is checked by its code and statement only. Those cases keep using `failureOf` directly. The same holds for a transaction on a closed connection: the test issues no SQL itself, yet the error names `BEGIN IMMEDIATE`. There I write the expected `SQLiteError` out, and the small `closed` lambda is no longer needed.

`failureOf` is a free function that stands after the fixture class. The fixture's own methods are going to call it, and an ordinary function has to be declared before a member body that uses it by name. It therefore has to stand above the class. Its body and its comment stay the same: it still returns the `SQLiteError`, records "nothing failed" when nothing is thrown, and lets other exceptions through.

For the third pattern, `TransactionTest` gets a method `expectUndone`. It takes the body, the expected error and the table whose rows must be gone. It runs the body in an immediate transaction, compares the error, checks for depth 0 and an empty table, then inserts 1 in a second transaction and expects one row in `t`. The method belongs in `TransactionTest` because that fixture creates `t`. Its comment says that `t` must be empty at the start, since the final count depends on that.

The table has to be a parameter because the foreign key test writes to `child` while the follow-up insert goes to `t`. With the orphan body, the present test expects code 19 at `COMMIT`, depth 0, no rows in `child`, and then one row in `t`. Passing "child" gives exactly those checks in the same order. The order is worth keeping: the emptiness check comes before the next transaction, so it looks at the state that the failed one left behind.

In the page cap test, `fill` inserts up to 10,000 values and must fail with code 13 on `INSERT INTO t VALUES (?)`. The table defaults to `t`, so the count is 0 after the failure and 1 after the follow-up insert, as now. The one extra check is that the depth is 0. It must hold with the present class: the depth is raised by a `Nesting` object local to `transaction`, and its destructor lowers it again when the exception leaves.

Passing the bodies as `std::function<void()>` is safe for `transaction`. That template chooses its path by the result type of the body, and a `std::function<void()>` yields void just as the `orphan` and `fill` lambdas do. The immediate flag stays true in the method, so these tests still begin with the same kind of transaction. Because each of the two tests calls `expectUndone` once, the test name is enough to tell where a failed check comes from.

I leave the other transaction tests alone. The lock test runs its failing transaction on a second connection, and the rollback test expects a `std::domain_error`, so neither shares this sequence. Stretching the method to cover them would take more parameters than it saves lines. Since these are the tests themselves, no further test is needed. What matters is that each code, message, statement and row count compared today is still compared afterwards.

@@ -18,20 +18,6 @@
 namespace vorlinden::tests {
 namespace {
 
-class SQLiteDatabaseTest : public testing::Test {
- protected:
-    std::string path() const { return (folder_ / "data.sqlite").string(); }
-    std::int64_t rows(const std::string& table = "t") {
-        return database_.query("SELECT COUNT(*) FROM " + table).at(0).int64(0);
-    }
-    void insert(std::int64_t value) {
-        database_.execute("INSERT INTO t VALUES (?)", {SQLiteValue::integer(value)});
-    }
-
-    TemporaryFolder folder_;
-    SQLiteDatabase database_{path()};
-};
-
 // Returns the SQLiteError the operation throws, or records a test failure and returns a blank
 // error. Other exceptions pass through.
 SQLiteError failureOf(const std::function<void()>& operation) {
@@ -43,6 +29,34 @@
     ADD_FAILURE() << "nothing failed";
     return SQLiteError(0, "");
 }
+
+class SQLiteDatabaseTest : public testing::Test {
+ protected:
+    std::string path() const { return (folder_ / "data.sqlite").string(); }
+    // Returns the first row of the result, and throws if there is none.
+    SQLiteRow row(std::string_view sql, const std::vector<SQLiteValue>& parameters = {}) {
+        return database_.query(sql, parameters).at(0);
+    }
+    std::int64_t rows(const std::string& table = "t") {
+        return row("SELECT COUNT(*) FROM " + table).int64(0);
+    }
+    // These two check that the statement fails with this code and message, and that the error
+    // names the statement.
+    void expectExecuteFails(const std::string& sql, std::int32_t code, const std::string& message,
+                            const std::vector<SQLiteValue>& parameters = {}) {
+        EXPECT_EQ(failureOf([&] { database_.execute(sql, parameters); }), SQLiteError(code, message, sql))
+            << sql;
+    }
+    void expectQueryFails(const std::string& sql, std::int32_t code, const std::string& message) {
+        EXPECT_EQ(failureOf([&] { database_.query(sql); }), SQLiteError(code, message, sql)) << sql;
+    }
+    void insert(std::int64_t value) {
+        database_.execute("INSERT INTO t VALUES (?)", {SQLiteValue::integer(value)});
+    }
+
+    TemporaryFolder folder_;
+    SQLiteDatabase database_{path()};
+};
 
 TEST_F(SQLiteDatabaseTest, ValuesReadBackAsBound) {
     // These cover edge cases: the lowest integer, four-byte UTF-8, empty text, a blob with a NUL,
@@ -53,36 +67,32 @@
         SQLiteValue::blob(Data()),       SQLiteValue::text(std::nullopt),
         SQLiteValue::boolean(true),
     };
-    EXPECT_EQ(database_.query("SELECT ?, ?, ?, ?, ?, ?, ?", values).at(0).values, values);
+    EXPECT_EQ(row("SELECT ?, ?, ?, ?, ?, ?, ?", values).values, values);
     // An empty blob stays a blob rather than becoming null.
-    EXPECT_EQ(database_.query("SELECT typeof(?)", {values[4]}).at(0).string(0), "blob");
+    EXPECT_EQ(row("SELECT typeof(?)", {values[4]}).string(0), "blob");
     const auto cutText = SQLiteValue::text(std::string("ab\0cd", 5));
-    EXPECT_EQ(database_.query("SELECT length(?)", {cutText}).at(0).int64(0), 2) << "text ends at a NUL";
+    EXPECT_EQ(row("SELECT length(?)", {cutText}).int64(0), 2) << "text ends at a NUL";
     // Reading converts values. Text cast from a blob stops at its NUL, a float reads as null, and
     // a zero-length blob reads as empty data rather than none.
-    const auto read = database_.query("SELECT CAST(x'610062' AS TEXT), 1.5, zeroblob(0)").at(0);
+    const auto read = row("SELECT CAST(x'610062' AS TEXT), 1.5, zeroblob(0)");
     EXPECT_EQ(read.string(0), "a");
     EXPECT_TRUE(read.isNull(1)) << "no column of ours is a float";
     EXPECT_EQ(read.optionalData(2), Data());
-    EXPECT_EQ(database_.query("PRAGMA busy_timeout").at(0).int64(0), 5000);
-    EXPECT_EQ(database_.query("PRAGMA journal_mode").at(0).string(0), "wal");
-    EXPECT_EQ(database_.query("PRAGMA foreign_keys").at(0).int64(0), 1);
+    EXPECT_EQ(row("PRAGMA busy_timeout").int64(0), 5000);
+    EXPECT_EQ(row("PRAGMA journal_mode").string(0), "wal");
+    EXPECT_EQ(row("PRAGMA foreign_keys").int64(0), 1);
 }
 
 TEST_F(SQLiteDatabaseTest, FailuresNameTheirStatement) {
-    EXPECT_EQ(failureOf([&] { database_.execute("SELECT * FROM missing"); }),
-              SQLiteError(1, "no such table: missing", "SELECT * FROM missing"));
+    expectExecuteFails("SELECT * FROM missing", 1, "no such table: missing");
     // Text with no statement in it still fails, with code 0.
-    EXPECT_EQ(failureOf([&] { database_.query("-- only a comment"); }),
-              SQLiteError(0, "not an error", "-- only a comment"));
+    expectQueryFails("-- only a comment", 0, "not an error");
     // Binding more values than the statement has places fails.
-    EXPECT_EQ(failureOf([&] { database_.execute("SELECT 1", {SQLiteValue::integer(1)}); }),
-              SQLiteError(25, "column index out of range", "SELECT 1"));
-    // The second of three rows fails: no part of the result is given.
-    const std::string midway = "SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808), (3))";
-    // abs of the lowest integer overflows on the second row, and the query throws instead of
-    // returning the first row.
-    EXPECT_EQ(failureOf([&] { database_.query(midway); }), SQLiteError(1, "integer overflow", midway));
+    expectExecuteFails("SELECT 1", 25, "column index out of range", {SQLiteValue::integer(1)});
+    // The second of three rows fails: no part of the result is given. abs of the lowest integer
+    // overflows there, and the query throws instead of returning the first row.
+    expectQueryFails("SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808), (3))", 1,
+                     "integer overflow");
     // A failure to open names no statement.
     EXPECT_EQ(failureOf([&] { SQLiteDatabase((folder_ / "none" / "x").string()); }),
               SQLiteError(14, "unable to open database file"));
@@ -102,11 +112,11 @@
     // Closing twice is harmless. Later statements throw code 21 naming the statement, while the
     // counters read 0.
     database_.close();
-    const auto closed = [](std::string sql) { return SQLiteError(21, "database is closed", std::move(sql)); };
-    EXPECT_EQ(failureOf([&] { database_.execute("SELECT 1"); }), closed("SELECT 1"));
+    expectExecuteFails("SELECT 1", 21, "database is closed");
     // A transaction on a closed connection fails at BEGIN IMMEDIATE, the statement an immediate
     // transaction starts with.
-    EXPECT_EQ(failureOf([&] { database_.transaction(true, [] {}); }), closed("BEGIN IMMEDIATE"));
+    EXPECT_EQ(failureOf([&] { database_.transaction(true, [] {}); }),
+              SQLiteError(21, "database is closed", "BEGIN IMMEDIATE"));
     EXPECT_EQ(database_.changes(), 0);
     EXPECT_EQ(database_.lastInsertRowID(), 0);
     EXPECT_EQ(database_.transactionDepth(), 0);
@@ -115,6 +125,16 @@
 class TransactionTest : public SQLiteDatabaseTest {
  protected:
     TransactionTest() { database_.execute("CREATE TABLE t (x INTEGER)"); }
+    // Checks that a transaction of `body` fails with `expected` and leaves `table` empty, and that
+    // the connection accepts the next transaction. The table t must be empty at the start.
+    void expectUndone(const std::function<void()>& body, const SQLiteError& expected,
+                      const std::string& table = "t") {
+        EXPECT_EQ(failureOf([&] { database_.transaction(true, body); }), expected);
+        EXPECT_EQ(database_.transactionDepth(), 0);
+        EXPECT_EQ(rows(table), 0);
+        database_.transaction(true, [&] { insert(1); });
+        EXPECT_EQ(rows(), 1);
+    }
 };
 
 TEST_F(TransactionTest, NestsByDepthAndCommitsOrUndoesAsAWhole) {
@@ -175,30 +195,20 @@
     const auto orphan = [&] { database_.execute("INSERT INTO child VALUES (9)"); };
     // The orphan passes the insert and fails only at COMMIT. The transaction is then undone, the
     // depth is 0, and the connection accepts the next transaction.
-    EXPECT_EQ(failureOf([&] { database_.transaction(true, orphan); }),
-              SQLiteError(19, "FOREIGN KEY constraint failed", "COMMIT"));
-    EXPECT_EQ(database_.transactionDepth(), 0);
-    EXPECT_EQ(rows("child"), 0);
-    database_.transaction(true, [&] { insert(1); });
-    EXPECT_EQ(rows(), 1);
+    expectUndone(orphan, SQLiteError(19, "FOREIGN KEY constraint failed", "COMMIT"), "child");
 }
 
 TEST_F(TransactionTest, ADatabaseThatMayNotGrowGoesOn) {
     // Capping the page count at the current size lets the table fill its existing pages and then
     // fails an insert.
-    database_.query("PRAGMA max_page_count=" +
-                    std::to_string(database_.query("PRAGMA page_count").at(0).int64(0)));
+    database_.query("PRAGMA max_page_count=" + std::to_string(row("PRAGMA page_count").int64(0)));
     const auto fill = [&] {
         for (int i = 0; i < 10'000; ++i)
             insert(i);
     };
     // The failing insert names itself and its transaction is undone, yet a single row still fits
     // afterward.
-    EXPECT_EQ(failureOf([&] { database_.transaction(true, fill); }),
-              SQLiteError(13, "database or disk is full", "INSERT INTO t VALUES (?)"));
-    EXPECT_EQ(rows(), 0);
-    database_.transaction(true, [&] { insert(1); });
-    EXPECT_EQ(rows(), 1);
+    expectUndone(fill, SQLiteError(13, "database or disk is full", "INSERT INTO t VALUES (?)"));
 }
 
 }  // namespace
